The steel pipe's first curvature step and the strain limit that ends its curve each spell out the same strain expression, with bare multiples 1.7 and 5.0. State that relation once and name the multiples, so the two cannot drift apart. Results must stay identical.

For a steel pipe, two calculations start from the same quantity: a multiple of the yield strain, less the uniform strain that the axial thrust puts on the wall. Compute_Curve writes it with 1.7 and divides by the radius and by 80 to get initial_step. The branch that sets limit writes it with 5.0 and compares the larger face strain with the result. Both spell out pipe.fy / pipe.e and thrust / (pipe.area * pipe.e) in full. A correction to the thrust term in one place could therefore easily miss the other, and nothing says what 1.7 and 5.0 stand for.

Pipe already holds fy, e and area, so the relation belongs there as a const member function that takes the multiple and the thrust. A free function would work too, but it would need the whole struct passed in for no gain. Precomputing both strains as fields does not suit, because they depend on the thrust, which changes from curve to curve. The two multiples become named constants beside kCrushingStrain and kCapacityStrain, where the file already keeps its strain limits. The radius and the 80 stay in Compute_Curve, since only the first step uses them.

Take fy 36, e 29000, area 20, radius 12 and a thrust of 100. The thrust strain is about 0.0001724. Today the first step is (0.0021103 - 0.0001724) / 12 / 80, about 2.02e-6, and the limit is about 0.0060345. The member function evaluates the same operations in the same order, so both values stay as they are. With a thrust of 1300 the strain for the first step is about -0.000131, so the step is negative before and after, and the existing check on initial_step still catches it. The comment there about 1.7 times the yield load remains true.

A member function and default member values leave Pipe an aggregate, so filling it from a braced list still works. A struct left at its zero defaults would divide by zero in the new function, but it is called only where the expressions already stand, so that exposure does not grow. Tests drive this through Compute_Moment_Curvature; a useful one would pin the first curvature of a pipe curve and the face strain at its last point, for a zero and a compressive thrust.

@@ -32,10 +32,19 @@
 constexpr int32_t n = kNumberOfSlices;
 constexpr double kCrushingStrain = 0.0038;
 constexpr double kCapacityStrain = 0.003;
+// Multiples of the steel pipe's yield strain: the first curvature step is 1/80 of the
+// curvature at the first of them, and the curve ends at the second.
+constexpr double kPipeFirstStepYieldStrains = 1.7;
+constexpr double kPipeEndYieldStrains = 5.0;
 
 // The steel pipe's values in the section's units (ksi in US runs).
 struct Pipe {
   double fy = 0, e = 0, area = 0, radius = 0;
+
+  // yield_strains times the yield strain, less the uniform strain of the axial thrust.
+  double Strain_Less_Thrust(double yield_strains, double thrust) const {
+    return yield_strains * fy / e - thrust / (area * e);
+  }
 };
 
 bool Is_Prestressed() { return g_SectionWork.i_Steel_Model >= kSteelModelFirstPrestressing; }
@@ -121,7 +130,7 @@
       c.c_Sec_Msg_Yield(i, j) = 'Z';
     }
   } else {
-    const double limit = 5.0 * pipe.fy / pipe.e - thrust / (pipe.area * pipe.e);
+    const double limit = pipe.Strain_Less_Thrust(kPipeEndYieldStrains, thrust);
     end = std::fmax(std::fabs(e), std::fabs(c.rd_Sec_Tension_Face_Strain(i, j))) >= limit;
   }
   if (c.rd_Sec_Moment(i, j) <= 0) end = true;
@@ -136,7 +145,7 @@
   const int32_t shape = w.i_Section_Shape;
   const double thrust = w.rd_Section_Thrust_List(j);
   if (shape == kShapeSteelPipe)
-    initial_step = (1.7 * pipe.fy / pipe.e - thrust / (pipe.area * pipe.e)) / pipe.radius / 80.0;
+    initial_step = pipe.Strain_Less_Thrust(kPipeFirstStepYieldStrains, thrust) / pipe.radius / 80.0;
   if (!(initial_step > 0) || !std::isfinite(initial_step)) {
     // Only a pipe thrust beyond 1.7 times its yield load gets here: the checks of the
     // thrusts keep every analysed thrust within the capacities.
